The Janelas menu offers just Cascata and Lado a lado. Once several screens are open and one covers another, or some are minimized, the menu gives no way to see what is open or to reach a particular window. We want the menu to list the open windows by title, with the current one checked, and picking one should bring it forward, restoring it if it is minimized. The menu should also move to the next or previous window and close the current one or all of them. Commands with nothing to act on should appear disabled when the menu opens.

The Janelas menu is built once in the constructor with two actions, Cascata and Lado a lado, both bound directly to slots of `area_`. Nothing in it depends on what the MDI area holds. With two screens open, one maximized over the other, the user opens the menu and finds the same two commands as with an empty area. The only help the menu gives is to rearrange the windows until the wanted one can be clicked.

The information needed is already at hand. `QMdiArea` knows its sub-windows, which of them is current, and how to activate or close them. What is missing is a menu that reflects that state. I therefore keep the two existing actions first and in their order, add four commands for next, previous, close and close all, and finish the menu with one checkable entry per open window.

The list has to follow windows that come, go and change title. I could listen to each of those events, but that would need bookkeeping for every sub-window and a connection for every title change. Refilling the menu on `QMenu::aboutToShow` is simpler and accurate at the one moment when the user looks at it. A `QActionGroup` owned by the menu holds the window entries, so the next opening deletes exactly those and leaves the fixed commands alone. It also makes the check mark exclusive. No new member is needed in the class for any of this.

One trap is already documented in `closeEvent`: a closed window can stay in `subWindowList()` until it is deleted, so that function tests `isVisible()` instead of an empty list. A menu built from the raw list could offer a window that the user has just closed. Both places ask the same question, so I move the test and its explanation into `openWindows` and let `closeEvent` check whether the result is empty. The decision there stays the same: one sub-window still visible after `closeAllSubWindows()` makes the host ignore the event, and none lets it go on to `QMainWindow::closeEvent`.

Picking an entry needs a little more than `setActiveSubWindow`. Activation does not restore a minimized sub-window, so the user would pick a title and still have only a small bar at the bottom of the area. `bringToFront` calls `showNormal()` first, but only when `isMinimized()` is true, so that a maximized window is not shrunk merely because it was chosen. Picking the entry that is already checked still works, because an exclusive group emits `triggered` for it too. This matters when the current window is itself the minimized one.

Titles come from the screens, so they cannot go into the menu unchanged. Qt reads a single ampersand in an action's text as a mnemonic marker. I double each ampersand in the title and put a number in front of it, with a mnemonic on the first nine numbers. From the tenth window on, the number stays but carries no mnemonic, since `&10` would only claim the digit 1 again. The number also separates two windows that have the same title.

Take an area with two visible windows titled `Bolsa` and `P&D`, the second one current. Under the present lines the menu shows Cascata and Lado a lado and nothing about either window. Under the new lines the window entries have the texts `&1 Bolsa` and `&2 P&&D`, which the user reads as 1 Bolsa and 2 P&D, with the second checked. Triggering the first makes `Bolsa` the active sub-window. If the `Bolsa` window is then closed but not yet deleted, the next opening lists only `&1 P&&D`.

An empty area is the other case worth following. At present Cascata and Lado a lado look available there although they have nothing to arrange. With the new lines, opening the menu disables those two and both close commands, and next and previous are disabled as well, because they need at least two windows. With exactly one window open, the first four are enabled and next and previous stay disabled. The separator before the list is then the last item in the empty case, and `QMenu` collapses a trailing separator by default.

The enabled state is refreshed only when the menu opens. That is enough because none of these actions gets a shortcut here, so the menu is the way to reach them. I leave shortcuts out on purpose: `QMdiArea` and its sub-windows bring their own keys for switching and closing, and a second binding could make them ambiguous. All the actions start enabled, so code that triggers Cascata without opening the menu first gets the same result as today.

Lifetime needs care, because an entry refers to a sub-window that may be deleted before the entry is rebuilt. I use the sub-window itself as the context object of the connection, so Qt drops the connection when the window is destroyed and the captured pointer is not used afterwards. Both new handlers go through `widgets::connectHandler`, which runs them inside `runGuarded`, in line with the host's rule that no exception unwinds a Qt frame. The fixed commands connect straight to `QMdiArea` slots, as the two existing ones do.

Closing through the menu asks each window to close in the ordinary way, so a screen that refuses stays open. The main window's header says that a running import does this. Close all therefore leaves such a screen in place and the host running, and the next opening of the menu still lists it. The new Portuguese texts use the same `MainWindow` translation context as the others. The translation files probably need entries for them, and until then the source text stands.

A test should show the main window first, since `isVisible()` on a sub-window is false while its parent is hidden. It can then add plain widgets to `mdiArea()`, find the menu by the object name `mnuJanelas`, and let `aboutToShow` fire. It should pin down the entry texts including the doubled ampersand, the single check mark, the restoring of a minimized window, and the absence of a closed window. It should also cover the enabled states with zero, one and two windows, and open the menu twice to show that entries do not pile up. For `closeEvent`, a widget that ignores its own close should still keep the host open.

@@ -2,17 +2,20 @@
  * Builds the host's MDI window and passes what the user picks in its menus and toolbar on to the
  * screen modules. Opening a screen runs inside runGuarded, whose result tells whether it
  * succeeded. The window holds only a reference to the modules, so they must outlive it, and it
- * finds an open screen by searching the MDI area. Closing the window closes the screens first and
- * is called off if one stays visible.
+ * finds an open screen by searching the MDI area. The menu "Janelas" lists the open windows and is
+ * brought up to date each time it opens. Closing the window closes the screens first and is called
+ * off if one stays visible.
  */
 #include "apps/host/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -22,6 +25,48 @@
 #include "host/widgets/padrimportexport.h"
 
 namespace imq::host {
+
+namespace {
+
+// The windows open in area, in the order they were made. Visibility is tested, since a closed
+// window can remain listed until it is deleted.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub->isVisible()) open.append(sub);
+  }
+  return open;
+}
+
+// Activating alone would leave a minimized window minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Ends menu with one entry for each window of open, the current one checked. They replace the
+// entries of the last call, which the group holds.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area,
+                 const QList<QMdiSubWindow*>& open) {
+  qDeleteAll(entries->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : open) {
+    ++number;
+    // A lone ampersand in a title would be taken for a mnemonic.
+    QString title = sub->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = menu->addAction(pattern.arg(QString::number(number), title));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(sub == area->currentSubWindow());
+    // With sub as the context, the connection goes when the window is deleted.
+    widgets::connectHandler(entry, &QAction::triggered, sub,
+                            [area, sub] { bringToFront(area, sub); });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ScreenModules& modules, const QString& serverText) : modules_(modules) {
   setObjectName(QStringLiteral("frmPrincipal"));
@@ -60,10 +105,32 @@
   bolsa->addAction(importAction_);
   bolsa->addAction(historyAction_);
   QMenu* windows = menuBar()->addMenu(QCoreApplication::translate("MainWindow", "&Janelas"));
-  windows->addAction(QCoreApplication::translate("MainWindow", "Cascata"), area_,
-                     &QMdiArea::cascadeSubWindows);
-  windows->addAction(QCoreApplication::translate("MainWindow", "Lado a lado"), area_,
-                     &QMdiArea::tileSubWindows);
+  windows->setObjectName(QStringLiteral("mnuJanelas"));
+  QAction* cascade = windows->addAction(QCoreApplication::translate("MainWindow", "Cascata"),
+                                        area_, &QMdiArea::cascadeSubWindows);
+  QAction* tile = windows->addAction(QCoreApplication::translate("MainWindow", "Lado a lado"),
+                                     area_, &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  QAction* next = windows->addAction(QCoreApplication::translate("MainWindow", "Próxima janela"),
+                                     area_, &QMdiArea::activateNextSubWindow);
+  QAction* previous =
+      windows->addAction(QCoreApplication::translate("MainWindow", "Janela anterior"), area_,
+                         &QMdiArea::activatePreviousSubWindow);
+  QAction* closeOne = windows->addAction(QCoreApplication::translate("MainWindow", "Fechar janela"),
+                                         area_, &QMdiArea::closeActiveSubWindow);
+  QAction* closeAll = windows->addAction(QCoreApplication::translate("MainWindow", "Fechar todas"),
+                                         area_, &QMdiArea::closeAllSubWindows);
+  windows->addSeparator();
+  auto* entries = new QActionGroup(windows);
+  const QList<QAction*> needOne{cascade, tile, closeOne, closeAll};
+  const QList<QAction*> needTwo{next, previous};
+  widgets::connectHandler(windows, &QMenu::aboutToShow, this,
+                          [this, windows, entries, needOne, needTwo] {
+                            const QList<QMdiSubWindow*> open = openWindows(area_);
+                            for (QAction* action : needOne) action->setEnabled(!open.isEmpty());
+                            for (QAction* action : needTwo) action->setEnabled(open.size() > 1);
+                            listWindows(windows, entries, area_, open);
+                          });
 
   QToolBar* tools = addToolBar(QCoreApplication::translate("MainWindow", "Bolsa"));
   tools->setObjectName(QStringLiteral("tlbBolsa"));
@@ -104,13 +171,9 @@
 // are already closed even when the host then stays open.
 void MainWindow::closeEvent(QCloseEvent* event) {
   area_->closeAllSubWindows();
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    // Visibility is tested, not an empty list, since a closed window can remain listed until it is
-    // deleted.
-    if (sub->isVisible()) {  // it refused to close
-      event->ignore();
-      return;
-    }
+  if (!openWindows(area_).isEmpty()) {  // a screen refused to close
+    event->ignore();
+    return;
   }
   QMainWindow::closeEvent(event);
 }
